When reading a capture fails partway, for example because of a disk or network error, the fault text blames the file. It says that the input is not a capture file, or that the file ends early, although the file may be intact. A user could then throw away a good recording.

A fault that follows from a failed read should say that the input cannot be read, give the system's reason, and name the byte at which reading stopped. Texts for files that really are short or foreign should stay as they are, and so should the results the reader returns.

`ReadExactly` has three answers: `kWhole`, `kNothing` and `kPart`. Its comment explains the last two as the input having ended, before the first byte or in between. A read that fails with an I/O error also comes back short, so it produces the same two answers. The callers therefore cannot tell a damaged disk from a short file, and they word their faults for the short file.

`ReadFileHeader` shows this clearly. If the very first read fails with `EIO` before any byte arrives, the condition on `kWhole` is true and the fault is `not a capture file (no "ORVCAP01" header)` at offset 0. That is a statement about contents that nobody has seen. If the first 16 bytes arrive and a version 2 header then fails after 3 more bytes, the fault is `file ends inside the capture header` at offset 19. The file may well go on after that byte. The faults that come out of `NextEntry` probably have the same weakness, since they rest on the same reads. orvane-records passes the described fault on to the user as its error message, so this wording is what people act on.

The information needed is already there. `fread` sets the stream's error flag on a failure and leaves it clear at a plain end of file, and `errno` holds the reason. I want one small helper, `NameReadError`, that looks at the flag once a fault has been set. If the flag is clear, it returns and the fault stays exactly as it was worded. If the flag is set, it replaces the text with `cannot read: ` and the `strerror` text, and moves the offset to the reader's current one. The two examples then become `cannot read: Input/output error` at byte 0 and the same text at byte 19. The record number is left alone, so a fault inside a record still says which record it was.

The obvious alternative is a fourth value of `Read` for errors, handled wherever a read can fall short. That enum is declared in the class, so the header would have to change, and each place that words a truncation would need another branch. `NextEntry` is a single point through which both format versions return, so one call there covers their faults, and `ReadFileHeader` needs only two more. `Next` gets its entries from `NextEntry`, so callers who want records alone benefit too.

`errno` needs some care. The helper runs after the fault text has been built, so string formatting lies between the failed read and the helper. These calls do not normally touch `errno` when they succeed, and the helper copies it before it calls anything itself. I accept that small dependence, because the class has no member in which to keep the value, and the system's reason is what tells a user whether to look at the disk, the network or the permissions.

I keep this to the wording and the offset. `NextEntry` hands on the result it was given, and the helper is called only for `kFault`. A read that fails before the first byte of an entry may still be taken for a regular end, as the comment on `kNothing` allows. Turning that into a fault would change results, and in follow mode an interrupted read could then become an error where the user only meant to stop. That is a separate decision.

Faults about wrong contents are not affected. They follow reads that returned every byte asked for, so the error flag is clear, provided that a stream passed in by a caller arrives without one already set. The comment on `ReadExactly` should also say that an error ends the call in the same two ways, because today it speaks only of the input ending.

A test can use a custom stream that delivers a chosen number of bytes and then fails with `EIO`. It should pin down the text and the offset for a failure at byte 0, inside the capture header, and inside a record, where the record number must survive as well. Next to these, the same inputs simply cut short should still give their present texts and offsets.

@@ -29,6 +29,20 @@
 // Bounds the bodies of log lines and statistics in ReadBody; a record has its own limit in
 // ReadRecord.
 constexpr uint32_t kLongestPlausibleEntry = 1u << 20;
+
+// Rewords a fault that a failed read has led to. Such a read falls short just as one at the end of
+// the file does, so the reader first describes it as a truncation or a missing header; the
+// stream's error flag tells the two apart. Without that flag the fault stays as it is.
+// qwOffset is the number of bytes consumed, which is the offset of the first byte that did not
+// arrive. The record number is kept. To be called right after the fault is set, while errno is
+// still that of the read.
+void NameReadError(FILE *pFile, uint64_t qwOffset, Fault *pFault) {
+  // Copied before any other call can change it.
+  const int iError = errno;
+  if (!std::ferror(pFile)) return;
+  pFault->qwOffset = qwOffset;
+  pFault->strWhat = std::string("cannot read: ") + std::strerror(iError);
+}
 
 // Checks one record field by field, in the order of the bytes, so that the first
 // fault reported is the one with the lowest offset.
@@ -329,6 +343,8 @@
 // Gathers cb bytes over as many reads as it takes. kNothing means that the input ended before the
 // first byte, which callers may treat as a regular end, and kPart that it ended in between. A
 // request for 0 bytes gives kWhole at once, even at the end of the file.
+// A read error ends the call in the same two ways, but leaves the stream's error flag set, by which
+// NameReadError recognises it.
 CaptureReader::Read CaptureReader::ReadExactly(unsigned char *pbyTo, size_t cb, size_t *pcbRead) {
   *pcbRead = 0;
   for (;;) {
@@ -382,6 +398,8 @@
   if (ReadExactly(header, sizeof header, &cbRead) != Read::kWhole ||
       std::memcmp(header, kCaptureMagic, sizeof kCaptureMagic) != 0) {
     *pFault = Fault{0, 0, "not a capture file (no \"ORVCAP01\" header)"};
+    // Input that could not be read says nothing about what the file is.
+    NameReadError(m_pFile, m_qwOffset, pFault);
     return false;
   }
   const uint32_t dwVersion = GetLe32(header + 8);
@@ -419,6 +437,7 @@
   if (ReadExactly(known, cbKnown, &cbRead) != Read::kWhole ||
       !Skip(dwHeaderSize - kCaptureHeaderSize1 - cbKnown)) {
     *pFault = Fault{0, m_qwOffset, "file ends inside the capture header"};
+    NameReadError(m_pFile, m_qwOffset, pFault);
     return false;
   }
   m_dwVersion = dwVersion;
@@ -468,8 +487,12 @@
 CaptureReader::Result CaptureReader::NextEntry(CaptureEntry *pEntry, Fault *pFault) {
   // Once the end entry has been seen, further calls give kEnd without touching the file.
   if (m_bEnded) return Result::kEnd;
-  return m_dwVersion == kCaptureVersion1 ? NextVersion1(pEntry, pFault)
-                                         : NextVersion2(pEntry, pFault);
+  const Result result = m_dwVersion == kCaptureVersion1 ? NextVersion1(pEntry, pFault)
+                                                        : NextVersion2(pEntry, pFault);
+  // Both versions return through here, so their truncation faults are reworded in one place when
+  // the input failed rather than ended.
+  if (result == Result::kFault) NameReadError(m_pFile, m_qwOffset, pFault);
+  return result;
 }
 
 CaptureReader::Result CaptureReader::NextVersion1(CaptureEntry *pEntry, Fault *pFault) {
